Four small functions of the receive dispatcher still use pre-C++17 idioms that hide simple outcomes. `add` tests a bare `.second`, `text` compares a position with `npos` and overwrites its parameter, `backend_recv` spreads three outcomes over an early return and a trailing check, and `palette_snapshot` fills a default-made view piece by piece around a bare block. Each should state its outcome directly, in the C++17 the file already requires, so that a maintainer can check it at a glance. Routing, decoded texts, console messages and the snapshot's contents must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that four short functions take longer to read than what they do deserves, because each result passes through an intermediate form that the reader has to decode. The code already takes `std::string_view` parameters, so C++17 is a given, and that version has a direct form for most of these cases.

In `add`, the condition is `!table.emplace(type, h).second`, and the reader must remember that the second half of the pair is the insertion flag. An `if` with an initializer and a structured binding lets me call that flag `inserted` and test `!inserted`. The comment above says that `emplace()` keeps the existing entry and reports false, which remains correct. I considered `try_emplace`, but it returns the same pair, so it would not make the test any clearer. The message and the `std::abort()` stay in the branch as they are.

In `text`, the position from `find` is compared with `npos` only to decide whether to call `substr`. That test is redundant, because `substr` limits its count to the bytes that are there, and a count of `npos` means all of them. Passing the result of `find` straight to `substr` covers both cases, and the result can have its own name, `kept`, so the parameter is no longer overwritten. Because this relies on the meaning of `npos`, I want a short comment that says so. Without it, someone could take the missing check for an oversight and put it back.

The example in the existing comment shows that the result is the same. For the bytes "AB", NUL, "CD", the present code finds position 2, shortens `bytes` to "AB" and converts that; the new code takes `substr(0, 2)` and converts the same two bytes. For "CQ" with no NUL, `find` gives `npos`: today the `if` is skipped and both bytes are converted, and afterwards `substr(0, npos)` keeps both. An empty field stays empty, and a field that starts with a NUL gives position 0 and therefore an empty text.

`backend_recv` has three outcomes after the lookup: the type has no route, it has a null handler, or it has a handler to run. Today the first returns early, and the other two depend on a check of `route->second` after the block. One `if`/`else if` chain puts them side by side and limits `route` to the statement that uses it. Declaring `handle` in the second condition gives the pointer a name and tests it for null in the same place. An unregistered type still gets the " Unhandled response " line, and a null handler still passes silently. One comment above the chain can then explain both special cases.

That console line contains `__LINE__`, so moving the statement would change the number it prints. I keep the line count unchanged in `add`, in `text` and in the dispatch up to that statement, so even this number stays the same.

`palette_snapshot` makes an empty `palette_view`, opens a bare block for the lock, assigns two members inside it, and assigns `scanning` after it. `palette_view` is a plain aggregate whose members are the channel labels, the networks and the scanning flag, in that order, so a braced return can build it in one step. The result is complete before `guard` is destroyed, so both copies are still made under `cache_lock_`. The one difference is that `scanning_` is now read while the lock is held. This adds no new guarantee, because the receive path sets that flag without taking the lock, and one more flag read is negligible next to the two copies. I keep `std::lock_guard<std::mutex>`, because the lock type was never the awkward part.

Tests should pin behaviour and not form. For `text`, they should cover a NUL in the middle, a NUL at the start, no NUL and an empty field. For dispatch, they should check that an unregistered type writes its console line, that a type with a null handler writes nothing from the dispatcher, and that a handled type reaches its handler. A snapshot taken after the labels, the networks and the scanning flag are set should return all three; a wrong order in the braced return needs no test, because the three members have unrelated types and it would not compile.

@@ -15,7 +15,7 @@
 // emplace() keeps the existing entry and reports false. Aborting makes a double registration show
 // at once, instead of letting the order of the add functions decide which handler wins.
 void add(routing_table& table, int type, handler h) {
-    if (!table.emplace(type, h).second) {
+    if (const auto [entry, inserted] = table.emplace(type, h); !inserted) {
         std::fprintf(stderr, "receive routing: type %d has two handlers\n", type);
         std::abort();
     }
@@ -41,10 +41,10 @@
 }
 
 // A NUL ends the text even inside a longer field: the bytes "AB", NUL, "CD" give "AB".
+// Without a NUL, find() gives npos and substr() keeps the whole field.
 QString text(std::string_view bytes) {
-    const auto end = bytes.find('\0');
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    const auto kept = bytes.substr(0, bytes.find('\0'));
+    return QString::fromUtf8(kept.data(), static_cast<int>(kept.size()));
 }
 
 void console_line(const std::string& line) { std::cerr << line + "\n" << std::flush; }
@@ -74,26 +74,17 @@
     const std::string payload(envelope.payload());
 
     const auto& table = receive::routes();
-    const auto route = table.find(type);
-    if (route == table.end()) {
+    // A type without a route is reported; a null handler marks a type that is known and ignored.
+    if (const auto route = table.find(type); route == table.end()) {
         receive::console_line(std::string(receive::signature) + ":" + std::to_string(__LINE__) +
                               " Unhandled response " + std::to_string(type));
-        return;
+    } else if (const receive::handler handle = route->second) {
+        handle(*this, type, payload);
     }
-    // A null handler marks a type that is known and ignored, so it passes without the console line
-    // an unregistered type gets.
-    if (route->second) route->second(*this, type, payload);
 }
 
 backend_stub_qt::palette_view backend_stub_qt::palette_snapshot() const {
-    palette_view view;
-    {
-        // Copies are taken under the lock, so the caller can use them afterwards without holding
-        // it.
-        std::lock_guard<std::mutex> guard(cache_lock_);
-        view.channel_labels = channel_labels_;
-        view.networks = networks_;
-    }
-    view.scanning = scanning_;
-    return view;
+    // Copies are taken under the lock, so the caller can use them afterwards without holding it.
+    std::lock_guard<std::mutex> guard(cache_lock_);
+    return {channel_labels_, networks_, scanning_};
 }
